When the user appends a temperature reading with "Dopisz", the first entry is checked only for having enough room. If that line has no start date, or ends partway through a reading or with a stray character, the new reading is still accepted. It then sits where nothing reads it correctly, and on an empty line it takes the place of the start date. Such an entry should be refused with a notice that says what is wrong with it, and the line should stay as it is. Well-formed entries, and the notice for a full entry, should behave as they do today.

The entry line has a fixed layout. The start date "YY-MM-DD" takes characters 1 to 8, and each reading takes eight more in the form " DD/T,TT". Readers find reading k by position alone: its day is at characters 8k+2 and 8k+3, and its temperature at 8k+5 to 8k+8. There is no delimiter to search for, so a reading counts only if it starts exactly where the previous group of eight ends.

The present handler guards two things around this point. It refuses a line that readingFits says has no room for eight more characters, and it refuses a temperature that is not one of the nine scale texts. The comment on the second check says that those texts keep the fixed layout readable. That is true only if the layout was intact before the reading arrived, and neither of these two checks establishes that.

Take "07-03-01 " with one stray trailing space, which is 9 characters. 9 plus 8 is 17, so readingFits accepts it. AppendReading adds " DD/" and the temperature to whatever it is given, so for the 7th and "36,6" the result is "07-03-01  07/36,6". The day of reading 1 is then read as " 0" and its temperature as "/36,". The user has confirmed a correct value, and the program holds a meaningless one. Every later reading on that line would be shifted in the same way.

An empty first line is worse. Its length is 0, so there is room, and the appended text " 07/36,6" is itself exactly 8 characters long. It fills the place of the start date, and the line then has a plausible length but no date at all. A length check alone would accept that line on the next attempt, which is why I want to look at the start as well as the length.

So I need two conditions on the full text of the first entry. The line must open with digits and hyphens in the shape of a start date, and what follows the first 8 characters must be a whole number of 8-character readings. For "07-03-01 " the remainder is 1, so it is refused. For the empty line the start check fails first. For "07-03-01 07/36,6", which is 16 characters, the remainder is 0 and the reading goes on as before.

I considered repairing the line instead, by trimming trailing spaces or padding to the next multiple of 8. Trimming would handle the stray space, but it would not help with a half-written reading such as "07-03-01 07/37", and padding would invent a reading with a broken temperature. Both alter recorded data without the user's knowledge. Refusing leaves the line untouched, and it matches what the handler already does for a full entry: a notice, then return, with the window left open.

I also decided against validating the text of each earlier reading. An old reading with an unusual temperature that still occupies eight characters does not displace the next one, so refusing it would block an append that works correctly today. For the same reason the start is checked for its shape only, not for being a real calendar day. The aim is that the new reading lands in its place after a start date, and these two conditions are enough for that.

The two defects get separate texts, because whoever has to correct the line needs to know whether the date is missing or the readings are out of step. A small file-local function returns the matching text, or nullptr when the line is sound, and the handler passes the result to tr. The texts are marked with QT_TRANSLATE_NOOP like the existing temperature text. If there is a translation catalogue, it probably needs the two new strings; until then tr falls back to the Polish source.

Order matters. The room check stays first, so a 233-character line still gets the notice that the entry is full, even though its length is also out of step. The new check comes before the temperature check, since choosing another temperature cannot help a damaged entry. Both length-based checks use the same full text, taken once from fullTextAt(0), because the field value is cut at 240 characters and could hide the true length.

Tests should pin down the 9-character line and the empty line, each with its own notice and with the data unchanged afterwards. A 14-character line ending in a short reading should get the same notice as the 9-character one. On the accepting side, a bare "07-03-01" and a well-formed line of 232 characters should still take a reading, the latter reaching exactly 240. A 233-character line should keep its present notice.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int clientWidth = 233;
@@ -29,6 +31,14 @@
 
 const char *const chooseTemperatureText
     = QT_TRANSLATE_NOOP("TForm4", "Wybierz temperaturę z listy !");
+const char *const noStartDateText = QT_TRANSLATE_NOOP(
+    "TForm4", "Pierwszy wpis nie zaczyna się od daty – nie można dopisać pomiaru.");
+const char *const shiftedReadingsText = QT_TRANSLATE_NOOP("TForm4",
+    "Pomiary w pierwszym wpisie są niepełne lub przesunięte – nie można dopisać kolejnego.");
+
+// The shape of an entry's start date "YY-MM-DD"; a '0' stands for any digit.
+constexpr QByteArrayView startShape = "00-00-00";
+static_assert(startShape.size() == EntryStartLength);
 
 QGroupBox *groupBox(QWidget *parent, const QString &name, const QString &title, QRect place)
 {
@@ -36,6 +46,32 @@
     box->setObjectName(name);
     box->setGeometry(place);
     return box;
+}
+
+// True when the line opens with digits and hyphens in the shape of a start
+// date; whether the calendar has such a day is not looked at.
+bool opensWithStartDate(QByteArrayView line)
+{
+    if (line.size() < startShape.size())
+        return false;
+    return std::equal(startShape.begin(), startShape.end(), line.begin(),
+        [](char expected, char character) {
+            if (expected == '0')
+                return character >= '0' && character <= '9';
+            return character == expected;
+        });
+}
+
+// What keeps a reading put at the end of the line from being read back, as a
+// text to translate; nullptr when nothing does. Readings are found by their
+// position alone, so the line has to be a start date and whole readings.
+const char *entryDefect(QByteArrayView line)
+{
+    if (!opensWithStartDate(line))
+        return noStartDateText;
+    if ((line.size() - EntryStartLength) % ReadingLength != 0)
+        return shiftedReadingsText;
+    return nullptr;
 }
 
 } // namespace
@@ -161,12 +197,19 @@
     // A reading is stored whole or not at all. The field shows at most 240
     // characters of a line; the check takes its full text, which an edit
     // would otherwise cut to the field.
-    if (!readingFits(m_entries.fullTextAt(0).size())) {
+    const QByteArray entry = m_entries.fullTextAt(0);
+    if (!readingFits(entry.size())) {
         Dialogs::instance().notice(
             this, tr("Wpis jest pełny – nie można dopisać kolejnego pomiaru."));
         return;
     }
-    // Only the nine scale texts keep the line's fixed layout readable.
+    // After a damaged line the reading would stand off its place, and be read
+    // back as something else. The line is left as it is, for her to correct.
+    if (const char *const defect = entryDefect(entry)) {
+        Dialogs::instance().notice(this, tr(defect));
+        return;
+    }
+    // The layout is intact up to here; only the nine scale texts keep it so.
     const std::optional<int> temperature
         = temperatureIndex(cp1250::encode(ComboBox1->currentText()));
     if (!temperature) {
